The picture view tests cover drawing on a view that has no picture and taking its picture, but not reading one through shownPicture(). A reader could repaint the view, replace an empty picture or return a bitmap of the wrong size, and the tests would still pass. Please cover reading from views with no picture, an empty picture and a drawn one, and check that reading repaints nothing while asking for the canvas does. Also check that a drawn picture survives a resize of the view, and that copying from a view without a picture leaves the target without one.

TImage creates its picture on first use, and the way it is first used decides what it gets. canvas() gives it a white bitmap of the view's size, and pictureBitmap() gives it an empty one. shownPicture() is the third way in: it promises the same white bitmap as canvas(), but without a repaint. The tests around these lines exercise canvas() and pictureBitmap(), and none of the lines I am changing calls shownPicture().

That matters because the difference between shownPicture() and canvas() is easy to lose. Both probably go through the same private function, with canvas() also scheduling an update. If someone simplified shownPicture() into a plain call to canvas(), every pixel would still be right, so a pixel check alone could not notice. The repaint has to be observed directly.

The white-bitmap test stops once it has checked the width, the height and one corner pixel of a 725 by 112 surface. It never draws, although its name is about drawing. I let it set pixel (3, 4) to clBlack, shrink the view to 20 by 10, and then ask for the picture again. pictureBitmap() must still be 725 wide, and shownPicture() must return clBlack at (3, 4). If the bitmap were made again from the current view size, the width would be 20 and the pixel would be clWhite. Today nothing in that test would show the difference.

The empty-picture test already pins that canvas() keeps a 0 by 0 bitmap: reading (10, 10) gives 0xFFFFFFFF, the value for a position outside the picture. A reader that treats an empty picture as a missing one would make a white bitmap of 735 by 566, and no present line there would catch it. One more expectation, that shownPicture() is empty, closes that. I ask isEmpty() rather than another outside pixel, because it states the rule directly.

Reading as the first use deserves its own test instead of more lines in the canvas test, since a view can have only one first use. A fresh view of 31 by 17 is read and must then hold a picture equal to Bitmap(31, 17, clWhite). Comparing whole bitmaps covers the size and every pixel in one expectation, and Bitmap already has the equality operator that the copy test relies on. The unequal sides also expose a swapped width and height.

The copy test covers only a source that has a picture. assignPicture() also promises that a source without one leaves the target with none, and skipping the assignment when the source has nothing is a plausible slip. So the target starts with a 3 by 2 picture of 0x00ABCDEF, the source has none, and afterwards hasPicture() must be false. Then I resize the target to 20 by 10 and read it. It must give a white bitmap of that size, which shows that it really starts over and has not kept the old picture somewhere.

For the repaint rule I need to count paint events. An event filter would work, but it needs a separate QObject that has to be installed on the view. A small struct derived from TImage that overrides paintEvent, increments a counter and passes the event on is shorter, and the view still paints itself as usual. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no build change.

Counting paints is only meaningful when the widget is visible, because Qt ignores update() on a hidden one. The test therefore shows the view and waits for exposure, as the drag test does. Showing a window can produce more than one paint, so the test first waits until a period of 200 ms passes without any. Only then does it read pixel (39, 29) of the 40 by 30 picture and expect no paint to follow.

An expectation that something does not happen is weak on its own, since it would also pass if the counter never worked. The same test therefore calls canvas() afterwards and expects a paint within the same 200 ms. Painting is asynchronous, so a single processEvents() call could miss an update that Qt delivers from a short timer. QTest::qWaitFor with a predicate handles both directions: it returns true as soon as the counter rises, and false after the timeout. The cost is a few hundred milliseconds for this one test.

I keep the repaint check to a view that already holds a picture. A visible view whose white bitmap is created by reading is a different situation, and the first-use test covers the bitmap itself without a window. One remaining risk is a desktop that sends an unrelated expose event during the quiet period. That is unlikely on an offscreen platform, but it still has to be checked where the tests run on a real screen.

The comment at the top of the file says that only the drag test needs a window on the screen, and that becomes false. I update it to name the repaint test as well, and to mention reading and repainting among the things being checked. No existing expectation is removed or loosened, and TImage itself does not change, so the only effect is that these promises are now held by tests.

@@ -1,7 +1,8 @@
 /*
- * Checks a picture view by itself: the bitmap it makes when asked for one it lacks, the size it
- * takes from its picture, copying between views, and the mouse positions it reports. The tests
- * share no state; only the drag test needs a window on the screen.
+ * Checks a picture view by itself: the bitmap it makes when it is drawn on, read or taken without
+ * having one, the size it takes from its picture, copying between views, when it repaints, and the
+ * mouse positions it reports. The tests share no state; only the drag test and the repaint test
+ * need a window on the screen.
  */
 #include "toolkit/Image.h"
 
@@ -11,6 +12,21 @@
 
 using toolkit::Bitmap;
 using toolkit::TImage;
+
+namespace {
+
+// A view that counts how often it is painted.
+struct PaintCountingView : TImage {
+    int paints = 0;
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        TImage::paintEvent(event);
+    }
+};
+
+}  // namespace
 
 TEST(PictureView, DrawingOnAViewWithoutAPictureGivesItAWhiteBitmapOfTheViewsSize)
 {
@@ -22,6 +38,11 @@
     EXPECT_EQ(surface.width(), 725);
     EXPECT_EQ(surface.height(), 112);
     EXPECT_EQ(surface.pixel(724, 111), toolkit::clWhite);
+    // The bitmap is made once: a new size of the view does not replace what was drawn.
+    surface.setPixel(3, 4, toolkit::clBlack);
+    view.resize(20, 10);
+    EXPECT_EQ(view.pictureBitmap().width(), 725);
+    EXPECT_EQ(view.shownPicture().pixel(3, 4), toolkit::clBlack);
 }
 
 TEST(PictureView, TakingThePictureOfAnEmptyViewGivesAnEmptyBitmap)
@@ -34,6 +55,16 @@
     // well and answers 0xFFFFFFFF, which shows that canvas() kept the empty bitmap.
     picture.setPixel(10, 10, toolkit::clBlack);
     EXPECT_EQ(view.canvas().pixel(10, 10), 0xFFFFFFFFu);  // still empty: the picture exists now
+    EXPECT_TRUE(view.shownPicture().isEmpty());  // reading keeps it as well
+}
+
+TEST(PictureView, ReadingAViewWithoutAPictureGivesItAWhiteBitmapOfTheViewsSize)
+{
+    TImage view;
+    view.resize(31, 17);
+    const Bitmap& shown = view.shownPicture();
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(shown, Bitmap(31, 17, toolkit::clWhite));
 }
 
 TEST(PictureView, SizesItselfToItsPictureButNotToAnEmptyOne)
@@ -58,6 +89,17 @@
     // pixels.
     source.canvas().setPixel(0, 0, toolkit::clBlack);
     EXPECT_EQ(target.picture()->pixel(0, 0), 0x00ABCDEFu);
+}
+
+TEST(PictureView, CopyingFromAViewWithoutAPictureLeavesTheTargetWithoutOne)
+{
+    TImage source, target;
+    target.setPicture(Bitmap(3, 2, 0x00ABCDEF));
+    target.assignPicture(source);
+    EXPECT_FALSE(target.hasPicture());
+    // The target starts over: reading it gives a white bitmap, not the picture it had.
+    target.resize(20, 10);
+    EXPECT_EQ(target.shownPicture(), Bitmap(20, 10, toolkit::clWhite));
 }
 
 TEST(PictureView, MovesKeepComingToThePressedViewOutsideItsBounds)
@@ -86,6 +128,27 @@
     EXPECT_EQ(moves.back(), QPoint(-20, -5));
 }
 
+TEST(PictureView, ReadingThePictureRepaintsNothingWhileAskingForTheCanvasDoes)
+{
+    PaintCountingView view;
+    view.setPicture(Bitmap(40, 30, 0x00ABCDEF));
+    view.resize(40, 30);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // True as soon as a paint arrives, false after 200 ms without one.
+    const auto repainted = [&] {
+        view.paints = 0;
+        return QTest::qWaitFor([&] { return view.paints > 0; }, 200);
+    };
+    // Showing the window may paint more than once; wait until that is over.
+    while (repainted()) {
+    }
+    EXPECT_EQ(view.shownPicture().pixel(39, 29), 0x00ABCDEFu);
+    EXPECT_FALSE(repainted());
+    view.canvas();
+    EXPECT_TRUE(repainted());
+}
+
 TEST(PictureView, APointerBetweenWholePixelsIsOverThePixelThatContainsIt)
 {
     // On a scaled screen pointer positions fall between whole pixels.
